The semantic graph test for blocks and event ids can pass without having checked its subject. If the events graph holds no definition or no event block, the count checks on them never run and the test stays green. The block minimum for the two scripted effects also covers only their total. The test should fail when an effect has too few blocks or when the event's nodes are missing.

The effects half of this test already guards against an empty result: it counts the blocks it visits and expects at least 4. That number is a total, though, and the comment beside it derives it from two blocks per effect. The events half has no guard at all. Its first loop skips every node that is not a Definition, and its second loop checks only nodes that are a SemanticBlock with the scope_kind "event". If no node matches, no expectation runs, and the test passes.

Two inputs show the gap. Suppose the events graph comes back with its family and file nodes but no definition and no event block. Today both loops finish without a single check. With a counter for each loop, both counters stay at 0 and the two minimums of 1 fail. Now suppose the effects graph holds three blocks at lines below 100 and one block further down. Today the total is 4 and the minimum is met, although the second effect has lost a block that the comment promises. Counted per effect, first_effect has 3 and passes, while second_effect has 1 and fails against a minimum of 2.

For the effects I turn the counter into a map keyed by the owner string, which the loop already works out from the block's line. The increment therefore moves below the computation of owner. This is safe because the ASSERT_TRUE in between leaves the test on failure, so no block goes uncounted in a run that continues. Raising the total to a higher number would be shorter, but it would rest on how many scopes the indexer opens for an effect, and a failure would not say which effect is short. Two minimums of 2 still imply the old total of 4, so the existing check is not loosened. Reading a missing key from the map gives 0, so an effect without any blocks fails as it should.

For the events I use minimums of 1 and not exact counts. The purpose is to prove that the loops met their subject, and how many nodes the builder makes for an event is a separate question. The existing expectations on label and counts stay inside the loops and still apply to each node that matches. I also print the node texts when a minimum fails, because a bare "0 vs 1" would not show whether the node is absent or merely carries another kind or scope_kind.

The event block minimum depends on the builder spelling the scope kind as "event". The comment about the body's two assignments suggests that this loop is meant to match, so the spelling is probably right, but it should be confirmed by running the test. If the spelling were different, the existing checks on scalar_assignment_count and key_usage_count would never have run, which is the kind of silence this change is meant to end. Nothing outside the test has to change.

@@ -425,28 +425,36 @@
   // The pointers refer into the graph's own node list, so the graph must stay alive and unchanged
   // while the map is used.
   for (const auto& n : graph->nodes) by_id[n.id] = &n;
-  std::size_t blocks = 0;
+  // The blocks seen for each effect, counted so that the test cannot pass by finding too few for
+  // one of the two.
+  std::map<std::string, std::size_t> blocks;
   for (const auto& e : graph->edges) {
     if (e.kind != SemanticEdgeKind::Contains || !by_id.contains(e.to)) continue;
     const SemanticGraphNode& child = *by_id.at(e.to);
     if (child.kind != SemanticNodeKind::SemanticBlock) continue;
-    // Counted so that the test cannot pass by finding no blocks at all.
-    ++blocks;
     ASSERT_TRUE(by_id.contains(e.from)) << e.from;
     const SemanticGraphNode& parent = *by_id.at(e.from);
     // A block's parent is its definition, or a block inside that definition.
     const std::string owner = *child.line < 100 ? "first_effect" : "second_effect";
+    ++blocks[owner];
     // Definition ids end in the effect's name, so the parent's id shows which effect it stands
     // for.
     EXPECT_THAT(parent.id, ::testing::HasSubstr(owner)) << child.id << " under " << parent.id;
   }
-  // Each effect has at least an if block and a limit block, which makes four for the two.
-  EXPECT_GE(blocks, 4u);
+  // Each effect has at least an if block and a limit block. They are checked apart, since a total
+  // could hide that one effect has lost a block.
+  EXPECT_GE(blocks["first_effect"], 2u);
+  EXPECT_GE(blocks["second_effect"], 2u);
 
   const auto events = build_semantic_graph(inventory, *state, "events");
   ASSERT_TRUE(events) << events.error();
+  // The checks below sit inside loops that skip other nodes, so both kinds of node are counted:
+  // without the event's definition or its block, the loops would check nothing and pass.
+  std::size_t event_definitions = 0;
+  std::size_t event_blocks = 0;
   for (const auto& n : events->nodes) {
     if (n.kind != SemanticNodeKind::Definition) continue;
+    ++event_definitions;
     EXPECT_EQ(n.label, "e.1");
     // The counts are unsigned, so a sum of zero means that each of the three is zero. The line "id
     // = e.1" must not show up as a use of the event it names.
@@ -454,12 +462,16 @@
   }
   for (const auto& n : events->nodes) {
     if (n.kind == SemanticNodeKind::SemanticBlock && n.scope_kind == "event") {
+      ++event_blocks;
       // The event's body holds two assignments, id and is_triggered_only. Counting the id as well
       // would give 2 here, and likewise for the key usages below.
       EXPECT_EQ(n.scalar_assignment_count, 1u) << "only is_triggered_only";
       EXPECT_EQ(n.key_usage_count, 1u);
     }
   }
+  // The node texts show whether a node is absent or just of another kind.
+  EXPECT_GE(event_definitions, 1u) << fmt::format("{}", fmt::join(node_texts(*events), "\n"));
+  EXPECT_GE(event_blocks, 1u) << fmt::format("{}", fmt::join(node_texts(*events), "\n"));
 }
 
 }  // namespace
